The device-event tests leave several sequences unchecked. A drive whose return failed once is not followed to a later, successful return. A mirror losing its second member, a drive outside any group going and coming back, and the removal of a virtual drive's own disk have no case. After a stop, just a removal event is sent, so the other handlers could act on a stopped service unnoticed. Please cover these sequences, along with near-miss NQNs, a negative event code, and a disk arrival while the GPU kernels already run. Existing checks must stay as strict as they are.

The handlers here decide whether a drive counts as missing, whether its group degrades, and whether the GPU thread has to restart. A mistake in them is therefore expensive, and it is most likely to hide in the second step of a sequence or in a drive that the event is not about. Several of the present cases stop after the first step, so I want to carry them further while keeping every check that they already make.

The failed return is the clearest example. The case reports PD1 back while its controller is still away, finds that epoch and kicks have not moved, checks that `pending_pd_init` is empty, and then stops the service. An empty queue means that nothing will retry the start by itself, so the next driver report is the way back for that drive. Nothing in the case shows that this next report works.

I extend that case instead of writing a separate one, because the state it has reached is exactly the state of interest. With `nv1` present again, event 0 for `guid(1)` should put PD1 into `PDS_REBUILD` at position 0 and the group into `DGS_RECOVERY`. The `epoch` and `kicks` values read before the failed attempt still serve as the baseline. One kick above that baseline therefore also proves that the failed attempt did not count one. The event list should then read "10010 1" followed by "10009 1".

The next gap is a mirror that loses both copies. I build a small configuration for it: a RAID1 over controllers 0 and 1 with one virtual drive, and PD2 configured in no group. I could use `write_two_groups`, but that helper links a virtual drive of the mirror to a stripe cache on the other group. Taking the mirror down completely would then also exercise the cache teardown in `Stop`, which is a different subject.

For the group's final state I compare `kernel_dg_state_code(group.state())` and not one particular enumerator. The header documents code 3 as offline or failed, code 1 as optimal, code 4 as initialising or resyncing, and code 2 as everything else. After PD0 goes the group is degraded, which gives 2, and after PD1 goes it should give 3. Which of the two dead states the group chooses is its own business, whereas the promise that it no longer serves I/O is what matters to the driver.

The loose drive, PD2, is useful in two ways. In the mirror case it is a bystander whose state must not move. In its own case it is the subject: it goes missing, it is recorded as "10010 2", it returns with `dg_id` still -1, and it is recorded as "10009 2". Throughout, the mirror must stay `DGS_OPTIMAL` with two members. I do not check the kick count for PD2, because the header only says that the removal and return handlers report when the GPU thread must restart, and whether a drive in no group needs that restart still has to be checked.

To check bystanders I compare the states of all three drives as a vector. Suppose the vector is read before the event and only the entry of the named drive is set to `PDS_MISSING`. A handler that also took PD1 offline when PD0 goes would then fail the comparison. A check that merely asks whether the others are not missing would let that pass. The helper dereferences each drive, so it only suits configurations that own controllers 0 to 2, and its comment says so.

The virtual-drive case reports the arrival of a disk but never its departure. `handle_disk_removed` is documented to mark the drive with exactly that device path as missing, and a virtual drive's disk is not a member drive. Reporting the removal of the `dg1vd0` disk should therefore reach the handler's exit line at debug level and leave the drive states, the epoch, the kick count and the recorded events as they were. This path is real and known to the machine, which makes it a stronger input than an invented string.

In the table of events that change nothing, the code row uses 77. I add -1, since the code is a signed `std::int32_t` and a range test written only from above would let it through. I also add two removals whose NQN is almost that of PD0. For `guid(0)`, which ends in `nv0`, the shortened name ends in `nv` and the lengthened one in `nv00`. A lookup by prefix would mark a drive missing for at least one of them, while an exact lookup finds nothing and the row passes.

The inertness case has the most visible mismatch. Before activation it sends five events: a removal, a return, a disk arrival, a disk removal and a subsystem report. After the stop it sends only the removal for `guid(0)`. If the guard were missing in `handle_nvme_subsys_added`, for instance, a stopped service could still install a driver and the present lines would not notice. I put the five calls into one lambda and run it on both sides of the activation, so the two halves cannot drift apart.

The second half needs its own baselines. The driver-install count is read again after `Stop`, because activation and stop may install drivers themselves. The present check that `VornaService::handle_pd_removed` is not in the log covers the time since the log began, so I keep it and place it directly after the stop. Only then do I clear the log, and after the five events I require that nothing beginning with `handle_pd_` appears. Taken together, this is stricter than the single check was.

The GPU-kernel case ends with an arrival that finds the kernels exited, sets the keep flag and kicks once. The opposite situation, an arrival while they run, is not checked, and a handler that kicked on every arrival would pass. I set `gpu_kernel_exited` to false and report the same unknown path again. The count must stay at `kicks + 1`, and the keep flag must still be set. I leave the flag set beforehand on purpose, because clearing it would invite running kernels to exit while the check is being made.

All of this rests on the handlers as they are documented, so no production code has to change. Each new case stops its service before it ends, as the neighbouring cases do, and the epoch and kick count are read immediately before the event wherever the comparison depends on that event alone.

@@ -52,6 +52,21 @@
     const auto found = s.pd_map().find(guid(controller));
     return found == s.pd_map().end() ? nullptr : found->second;
   }
+  // The states of the drives on controllers 0 to 2, in that order. Each of the three must have a
+  // drive.
+  static std::vector<std::int32_t> drive_states(VornaService& s) {
+    std::vector<std::int32_t> out;
+    for (int c = 0; c < 3; ++c) out.push_back(drive(s, c)->state());
+    return out;
+  }
+  // DG0: RAID1 over nv0 and nv1 with one virtual drive and no stripe cache. PD2 is configured but
+  // belongs to no group.
+  void write_mirror_and_loose_drive() {
+    add_drive(0, 0);
+    add_drive(1, 0);
+    add_drive(2);
+    add_group(0, vornapi::DGM_RAID1, {0, 1}, 1);
+  }
   std::uint32_t configured_flags(int pd_id) {
     // at() throws when the stored configuration has no entry for pd_id.
     return config().message().pd_map_v3().at(pd_id).flags();
@@ -149,6 +164,19 @@
   EXPECT_EQ(Access::gpu_kicks_made(s), kicks);
   // Nothing is queued to retry the drive's start later.
   EXPECT_TRUE(Access::pending_pd_init(s).empty());
+
+  // The failed try does not stand in the way of a later one: with the controller present, the next
+  // report brings the drive up and its group rebuilds it.
+  ASSERT_TRUE(machine().storage().set_present("nv1", true));
+  s.handle_driver_event(kCame, guid(1));
+  EXPECT_EQ(pd1->state(), vornapi::PDS_REBUILD) << pd_state_str(pd1->state());
+  EXPECT_EQ(pd1->rebuild_pos(), 0u);
+  EXPECT_EQ(s.dg_map().at(0)->members().at(1), pd1);
+  EXPECT_EQ(s.dg_map().at(0)->state(), vornapi::DGS_RECOVERY);
+  EXPECT_EQ(pd_events(s), (std::vector<std::string>{"10010 1", "10009 1"}));
+  // Both counts are still those from before the failed try, so that try added no kick.
+  EXPECT_GT(config().message().config_epoch(), epoch);
+  EXPECT_EQ(Access::gpu_kicks_made(s), kicks + 1);
   s.Stop();
 }
 
@@ -174,6 +202,59 @@
   // The pin itself is taken up by the kick's launch.
   EXPECT_EQ(group.sync_pos(), 0u);
   EXPECT_EQ(config().message().dg_map().at(0).sync_pos(), 0u);
+  s.Stop();
+}
+
+TEST_F(ServiceDeviceEvents, AMirrorThatLosesBothMembersNoLongerServes) {
+  write_mirror_and_loose_drive();
+  VornaService& s = activated_without_worker();
+  auto& group = *s.dg_map().at(0);
+  ASSERT_EQ(group.state(), vornapi::DGS_OPTIMAL);
+  auto states = drive_states(s);
+  for (int pd = 0; pd < 2; ++pd) {
+    SCOPED_TRACE(pd);
+    ASSERT_TRUE(machine().storage().set_present(pd == 0 ? "nv0" : "nv1", false));
+    const auto epoch = config().message().config_epoch();
+    const auto kicks = Access::gpu_kicks_made(s);
+    s.handle_driver_event(kGone, guid(pd));
+    // Only the drive that went changes its state.
+    states[static_cast<std::size_t>(pd)] = vornapi::PDS_MISSING;
+    EXPECT_EQ(drive_states(s), states);
+    EXPECT_GT(config().message().config_epoch(), epoch);
+    EXPECT_EQ(Access::gpu_kicks_made(s), kicks + 1);
+    // The driver's code is 2 for the degraded group and 3 for one that is offline or failed.
+    EXPECT_EQ(kernel_dg_state_code(group.state()), pd == 0 ? 2u : 3u);
+  }
+  EXPECT_EQ(pd_events(s), (std::vector<std::string>{"10010 0", "10010 1"}));
+  s.Stop();
+}
+
+TEST_F(ServiceDeviceEvents, ADriveOfNoGroupGoesAndComesBackWithoutTouchingTheGroup) {
+  write_mirror_and_loose_drive();
+  VornaService& s = activated_without_worker();
+  auto& group = *s.dg_map().at(0);
+  ASSERT_EQ(group.state(), vornapi::DGS_OPTIMAL);
+  const auto before = drive_states(s);
+
+  ASSERT_TRUE(machine().storage().set_present("nv2", false));
+  s.handle_driver_event(kGone, guid(2));
+  auto gone = before;
+  gone[2] = vornapi::PDS_MISSING;
+  EXPECT_EQ(drive_states(s), gone);
+  EXPECT_EQ(group.state(), vornapi::DGS_OPTIMAL);
+  EXPECT_EQ(pd_events(s), (std::vector<std::string>{"10010 2"}));
+
+  ASSERT_TRUE(machine().storage().set_present("nv2", true));
+  s.handle_driver_event(kCame, guid(2));
+  const auto after = drive_states(s);
+  EXPECT_NE(after[2], vornapi::PDS_MISSING);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // The drive is still in no group, and the mirror has neither changed nor grown.
+  EXPECT_EQ(drive(s, 2)->dg_id(), -1);
+  EXPECT_EQ(group.state(), vornapi::DGS_OPTIMAL);
+  EXPECT_EQ(group.members().size(), 2u);
+  EXPECT_EQ(pd_events(s), (std::vector<std::string>{"10010 2", "10009 2"}));
   s.Stop();
 }
 
@@ -210,6 +291,18 @@
   EXPECT_FALSE(disk_of("dg1vd0")->read_only());
   // The system's own disks have no drive identifier: no drive is touched.
   EXPECT_FALSE(log.mentions("VornaService::handle_pd_added"));
+
+  // A virtual drive's disk is no member: its removal marks no drive missing, and no save, kick or
+  // event follows.
+  const auto states = drive_states(s);
+  const auto epoch = config().message().config_epoch();
+  const auto kicks = Access::gpu_kicks_made(s);
+  s.handle_disk_removed(disk_of("dg1vd0")->config().interface_path);
+  EXPECT_TRUE(log.contains(spdlog::level::debug, "VornaService::handle_disk_removed exit"));
+  EXPECT_EQ(drive_states(s), states);
+  EXPECT_EQ(config().message().config_epoch(), epoch);
+  EXPECT_EQ(Access::gpu_kicks_made(s), kicks);
+  EXPECT_TRUE(pd_events(s).empty());
   s.Stop();
 }
 
@@ -265,6 +358,11 @@
       {"a reset", [&] { s.handle_driver_event(2, guid(0)); }, "VornaService::handle_pd_reset"},
       {"an error", [&] { s.handle_driver_event(3, guid(0)); }, "VornaService::handle_pd_error"},
       {"an unknown code", [&] { s.handle_driver_event(77, guid(0)); }, ""},
+      {"a negative code", [&] { s.handle_driver_event(-1, guid(0)); }, ""},
+      // Only the whole NQN names a drive.
+      {"a removal of a shortened NQN",
+       [&] { s.handle_driver_event(kGone, guid(0).substr(0, guid(0).size() - 1)); }, ""},
+      {"a removal of a lengthened NQN", [&] { s.handle_driver_event(kGone, guid(0) + "0"); }, ""},
       {"a removal of an unknown path", [&] { s.handle_disk_removed("\\\\?\\nothing"); },
        "VornaService::handle_disk_removed exit"},
       {"a removal of an empty path", [&] { s.handle_disk_removed(""); },
@@ -309,23 +407,32 @@
   save_as_previous_run();
   VornaService& before = new_service();
   const auto installs = machine().device_tree().install_log().size();
-  before.handle_driver_event(kGone, guid(0));
-  before.handle_driver_event(kCame, guid(2));  // would unbind a drive nobody owns
-  before.handle_disk_added("\\\\?\\nothing");
-  before.handle_disk_removed("\\\\?\\nothing");
-  before.handle_nvme_subsys_added(guid(0));
+  // The same five events are sent before the activation and after the stop.
+  const auto send_events = [&before] {
+    before.handle_driver_event(kGone, guid(0));
+    before.handle_driver_event(kCame, guid(2));  // would unbind a drive nobody owns
+    before.handle_disk_added("\\\\?\\nothing");
+    before.handle_disk_removed("\\\\?\\nothing");
+    before.handle_nvme_subsys_added(guid(0));
+  };
+  send_events();
   // Before activation no handler installs a driver or reaches the drive handlers.
   EXPECT_EQ(machine().device_tree().install_log().size(), installs);
   EXPECT_FALSE(log.mentions("handle_pd_"));
 
-  // Activate(false) must return 0. Stop follows at once, and an event after it makes no save and
-  // reaches no removal handler.
+  // Activate(false) must return 0. Stop follows at once, and the events after it make no save,
+  // install no driver and reach no drive handler.
   ASSERT_EQ(before.Activate(false), 0);
   before.Stop();
+  EXPECT_FALSE(log.mentions("VornaService::handle_pd_removed"));
   const auto epoch = config().message().config_epoch();
-  before.handle_driver_event(kGone, guid(0));
+  // Activation and stop may install drivers themselves, so the count is taken anew.
+  const auto installs_after_stop = machine().device_tree().install_log().size();
+  log.clear();
+  send_events();
   EXPECT_EQ(config().message().config_epoch(), epoch);
-  EXPECT_FALSE(log.mentions("VornaService::handle_pd_removed"));
+  EXPECT_EQ(machine().device_tree().install_log().size(), installs_after_stop);
+  EXPECT_FALSE(log.mentions("handle_pd_"));
 }
 
 TEST_F(ServiceDeviceEvents, TheGpuKernelActivityCheckKicksOnlyWhenTheKernelsMustChange) {
@@ -378,6 +485,11 @@
   s.handle_disk_added("\\\\?\\nothing");
   EXPECT_TRUE(Access::keep_gpu_kernel(s).load());
   EXPECT_EQ(Access::gpu_kicks_made(s), kicks + 1);
+  // An arrival while the kernels run leaves them running: the flag stays set and no kick is added.
+  Access::gpu_kernel_exited(s) = false;
+  s.handle_disk_added("\\\\?\\nothing");
+  EXPECT_TRUE(Access::keep_gpu_kernel(s).load()) << "second arrival";
+  EXPECT_EQ(Access::gpu_kicks_made(s), kicks + 1) << "second arrival";
   // Pending work is cleared before the service stops.
   shared_store(&Access::ipc_page(s)->pending_work, std::uint64_t{0});
   s.Stop();
